When a scripted draw fails, the error gives only the value and the range, or just says that the values ran out. In a test with a long script, that does not show which draw went wrong or where the script fell out of step with the game. Both errors should also give the number of the failing draw and the most recent requests before it. The out-of-range error should show the script values that come next as well. Long lists should be shortened. Keep the exception type and the present wording at the start of each message.

ScriptedRandom::random has two ways to fail, and both throw std::logic_error. If the queue is empty and there is no fallback, the text says that the values ran out and gives the range asked for. If the value taken lies outside the range, the text gives that value and the range. Neither text says where in the sequence of draws the failure happened.

That matters because the usual cause of such a failure is not a single bad number. The code under test makes one draw more or fewer than the script expects, and from there on each value goes to the wrong request. The error appears only when a shifted value happens not to fit, or when the script runs dry, and that can be several draws after the real mistake. The number 12 and the range 0..5 do not help much to find it.

The information needed is already at hand. The first statement of random() pushes n onto requests_, before anything can throw, so at either throw the last entry of requests_ is the failing draw and its size is the number of that draw, counted from 1. The entries before it are what the code asked for on the way. A test can read the same list through requests(), but only if it catches the exception or adds a check and runs again, so the message is the better place for it.

For the out-of-range case, values_ is useful too. The value is popped before it is checked, so at the throw the queue holds exactly the values that follow the rejected one. Seeing them next to the earlier requests lets the author line the script up with the draws. When the values have run out there is nothing left to show, so that message gets only the draw number and the earlier requests.

Take a script of 2, 7, 12, 4 and the draws random(3), random(10), random(6). The first two return 2 and 7, and the third takes 12. Today the text is "scripted random value 12 outside 0..5". With the change it becomes "scripted random value 12 outside 0..5 at draw 3; n of the draws before it: 3, 10; values after it: 4". The reader can see at once that 12 was probably meant for a different request.

With a script of just 2, 7 and the same three draws, the third finds the queue empty. Today it throws "scripted random values ran out (asked for 0..5)". The new text is the same sentence followed by " at draw 3; n of the draws before it: 3, 10". In both cases the old wording stays intact as the start of the message, and the exception type does not change. A check that looks for the old phrase inside the text therefore still passes. A check that compares the whole message would not, so the existing tests still have to be searched for one.

The lists need a limit, because a test that plays through a game could make hundreds of draws. I quote at most eight numbers on each side. Of the earlier draws the nearest ones matter most, so I keep the last eight and put "..., " in front when older ones are left out. Of the coming values I keep the first eight and state how many follow, so ten remaining values end in "and 2 more". The draw number already tells how many earlier requests there were, so the front of that list needs no count.

The edges are simple. If the very first draw fails, there are no earlier requests and the list reads "none", and the same word stands for an empty rest of the script. With exactly eight entries nothing is cut and no mark appears, because the comparison is strictly greater than eight. The iterator to the failing draw is end() - 1, which is safe because random() always pushes before it can throw. I want a comment at that push, since moving it below the checks would now break the error texts as well as the record.

The number counts every call to random(), not only those served from the script. If a fallback has answered some draws and more values are pushed afterwards, those fallback draws count too. A draw that threw and was caught by the test also keeps its place. This matches requests_ exactly, so the number in the message always points to the same entry that requests() returns. Counting only consumed values would need a separate counter, and the result would no longer agree with that list.

I considered quoting the whole range for each earlier request, such as 0..9, but requests_ stores n and tests compare against n. The label "n of the draws before it" makes clear that these are arguments and not results. I also leave the range in the existing wording as it is computed now, including the "0..-1" that the ran-out text gives when n is 0, since the purpose here is to locate the failure and not to reword the ranges.

The text is built only where an exception is about to be thrown, so successful draws cost nothing more. Small helpers next to the other file-local functions are enough: one joins numbers, one describes the draws before the failure and one describes the values after it. Nothing in the class declaration has to change, because both containers are already members. The helpers name std::deque and std::vector directly, so I include those headers here, together with <cstddef> for std::ptrdiff_t.

A test should pin down both messages for the short scripts above, a failure on the first draw with "none", and one long case. In the long case a failure at draw 12 should quote only the last eight of the eleven earlier requests after "..., ", and ten values left in the script should give eight numbers and "and 2 more". It is also worth checking that requests() still ends with the failing n after the throw.

@@ -2,14 +2,18 @@
  * Supplies random integers from a seeded generator or from a scripted queue. In GameRandom,
  * splitmix spreads a seed over four state words, next() steps them and random() reduces the result
  * to a range. ScriptedRandom empties its queue first and only then turns to its own GameRandom, if
- * it has one.
+ * it has one. When a scripted draw fails, the error text also says which draw it was, what was
+ * asked for just before it and, for a value out of range, which values come next in the queue.
  */
 #include "core/random.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace nebula {
 
@@ -23,6 +27,45 @@
 }
 
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// A ScriptedRandom failure quotes at most this many draws before it and this many values after
+// it: enough to find the place in the script, and still short enough to read.
+constexpr std::ptrdiff_t kQuoted = 8;
+
+// The numbers from `first` up to `last`, separated by commas, or "none" if there are none.
+template <typename It>
+std::string numberList(It first, It last) {
+    if (first == last) return "none";
+    std::string text = std::to_string(*first);
+    while (++first != last) text += ", " + std::to_string(*first);
+    return text;
+}
+
+// Places a failed draw by its number, counted from 1, and by the n of the draws before it. The
+// failed draw itself is the last entry of `requests`, so `requests` is never empty here.
+std::string drawsBefore(const std::vector<int>& requests) {
+    auto failed = requests.end() - 1;
+    // The draws nearest to the failure say most about it, so a long list loses its front.
+    bool cut = failed - requests.begin() > kQuoted;
+    auto first = cut ? failed - kQuoted : requests.begin();
+
+    std::string text = " at draw " + std::to_string(requests.size());
+    text += "; n of the draws before it: ";
+    if (cut) text += "..., ";
+    return text + numberList(first, failed);
+}
+
+// The values still queued behind one that was out of range. A long list loses its end, and the
+// text then says how many values that leaves out.
+std::string valuesAfter(const std::deque<int>& values) {
+    auto size = static_cast<std::ptrdiff_t>(values.size());
+    std::ptrdiff_t omitted = size > kQuoted ? size - kQuoted : 0;
+
+    std::string text = "; values after it: ";
+    text += numberList(values.begin(), values.end() - omitted);
+    if (omitted > 0) text += " and " + std::to_string(omitted) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -94,19 +137,23 @@
 }
 
 int ScriptedRandom::random(int n) {
+    // Recorded before anything can throw: the error texts below take the last request as the draw
+    // that failed. Draws that the fallback answers count as well.
     requests_.push_back(n);
     if (values_.empty()) {
         if (fallback_) return fallback_->random(n);
-        throw std::logic_error("scripted random values ran out (asked for 0.." + std::to_string(n - 1) + ")");
+        throw std::logic_error("scripted random values ran out (asked for 0.." + std::to_string(n - 1) +
+                               ")" + drawsBefore(requests_));
     }
     int value = values_.front();
+    // Taken off before the check, so that values_ holds just what comes after this value.
     values_.pop_front();
     // With n of 0 or less only a scripted 0 passes, and it is used up, whereas GameRandom then
     // draws nothing.
     int top = n <= 0 ? 0 : n - 1;
     if (value < 0 || value > top) {
         throw std::logic_error("scripted random value " + std::to_string(value) + " outside 0.." +
-                               std::to_string(top));
+                               std::to_string(top) + drawsBefore(requests_) + valuesAfter(values_));
     }
     return value;
 }
